The stated targets say the whole export may be at most 12 times slower for 10,000 elements than for 1,000, yet the export benchmark reports no figure for it. `x_minimal` covers only the comparison with the minimal writer, so the growth has to be worked out by hand from two rows. Have every row of the export benchmark also report, as a counter, its time relative to exporting the smallest deck in the same dialect, with 1 for the smallest deck itself. The timed loop, `elements` and the meaning of `x_minimal` must stay as they are.

The comment that opens the benchmark sets several targets, and two of them concern ratios of the export's time. The first, the export against the minimal writer, is answered by the counter `x_minimal`, which `BM_ExportDxf` computes itself. The second, at most 12 times slower for 10,000 elements than for 1,000, has no counter. Whoever wants to check it must find the row with 16 bays and the row with 50 bays in the same dialect and divide their times.

Dividing by hand is easy to get wrong, because it means pairing rows by their `r12` argument, and it is impossible when a filter selects only the 50-bay row. A ratio computed inside the row avoids both problems, just as `x_minimal` already does for the other target. I therefore want a second counter, `x_smallest`: the mean time of this row's export over the time of the same export of the 16-bay deck.

The denominator has to be measured by the row itself. I could keep the 16-bay row's time in a global and read it in later rows, but then the result would depend on the registration order and would be missing under a filter. Timing the small deck within each row costs a few extra exports of about 1,000 elements, which is little beside exporting 10,301 or 200,255 elements. The library may call the benchmark function more than once while it settles the iteration count, so that cost can recur, as the cost of timing the minimal writer already does.

The obstacle is `ExportedDeck`. Its constructor takes the size from `Bays(state)`, uses it in the folder name and in `WriteGeneratedDeck`, and then sets the `elements` counter. A second deck built that way would have the row's own size. I give it a constructor that takes the bays explicitly and let the existing one delegate to it. The dialect still comes from `R12(state)`, so the small deck is exported in the dialect of the row it is compared with.

The `elements` counter must move into the delegating constructor. If the constructor with explicit bays set it, the 50-bay row would first record 10,301 elements and then have that overwritten with 1,121 when the small deck is made. With the assignment in the constructor that takes only `state`, the counter describes the row's own deck whatever other decks are built during the row.

The folder name needs care too. It consists of the process id and the number of bays, so a 16-bay deck beside a 50-bay one gets a folder of its own. Beside another 16-bay deck it would share the folder, and its destructor would remove the exported file that `BM_ExportDxf` reads afterwards. The smallest row therefore must not build a second deck. It uses its own mean as the denominator, which gives 1.

I prefer reporting that 1 to leaving the counter out of the smallest row. As far as I know, the benchmark library's CSV reporter takes its columns from the first run it reports and rejects a counter that turns up only later. The 16-bay export is the first benchmark registered, so a counter missing there and present at 50 bays would probably break CSV output. A counter missing from a later row, as `x_minimal` is for files above `MinimalWriterMaxBytes`, is the harmless direction.

For the small deck's time I take the median of seven runs, which is what `MinimalWriterSeconds` does today. The sorting and picking move into a helper, `MedianSeconds`, that takes the work to be timed, so both denominators follow one rule. The median also keeps a slow first export of the fresh deck from counting much. The numerator stays the mean over the iterations, exactly as in `x_minimal`, so the two counters share it and can be read side by side.

The timed export itself becomes `ExportSeconds`, used by the loop and by the small deck alike, so the two sides of the ratio cannot drift apart. It stops the clock before it looks at the outcome, as the loop does now, and it still passes a failure to `SkipWithError`. A failed export of the small deck therefore marks the row as failed instead of yielding a ratio nobody should trust.

The order inside `BM_ExportDxf` matters as well. The small deck is exported after the loop, so none of its time enters the reported time. It also comes before the file is read back, so the text of the largest file is not in memory meanwhile, and before the early return for large files, so the 223-bay rows get the counter although they go without `x_minimal`.

Take a 50-bay row whose exports average 40 ms, with a small deck whose median is 5 ms. Today the row shows 40 ms and `x_minimal`, and says nothing about growth. With the counter it shows `x_smallest` as 8, within the target of 12. If the average were 65 ms, it would show 13 and miss the target at a glance. A 16-bay row averaging 5 ms shows 1 in either case.

To check it, I would run the export rows alone and confirm that `elements` still reads 1,121, 10,301 and 200,255, that `x_smallest` is 1 on both 16-bay rows, and that it appears on the 223-bay rows. One run with CSV output is worth making for the reason given above. The 16 in the registration of `BM_ExportDxf` becomes the constant `SmallestBays`, so that the baseline and the first row stay the same deck, and the opening comment names the new counter beside the target it answers.

@@ -1,8 +1,10 @@
 // Exporting generated decks of about 1,000, 10,000 and 200,000 elements into a DXF file, in both
 // dialects (the second argument: 0 DXF 2000, 1 R12):
 // - the whole export as the export dialog runs it: load with the completion, drawing pass into the
-//   spools and their scratch files, the file put together and written whole; its counter
-//   "x_minimal" is its time over the minimal writer's below, timed on the file it wrote;
+//   spools and their scratch files, the file put together and written whole; its counters are
+//   "x_minimal", its time over the minimal writer's below, timed on the file it wrote, and
+//   "x_smallest", its time over that of the same export of the smallest deck (1,121 elements) in
+//   the same dialect, 1 for that deck itself;
 // - the minimal writer of the same group stream: the exported file's groups read once into typed
 //   values (reals as 32-bit floats), then formatted with std::to_chars into one buffer and written
 //   with one call, so that number formatting counts on both sides;
@@ -11,7 +13,7 @@
 // Each reports its entities per second and bytes per second. Targets: the 10,000-element export at
 // most 3 times the minimal writer (x_minimal <= 3), and, as a whole process, at least 50 times
 // faster than ezdxf writing the same entities; the whole export at most 12 times slower for 10,000
-// elements than for 1,000.
+// elements than for 1,000 (x_smallest <= 12 at 50 bays).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 int Bays(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int32_t R12(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
 
+// The bays of the smallest deck, which the export's growth is measured from.
+constexpr int SmallestBays = 16;
+
 // Entity records of a file or spool: each starts with the code line "  0" of its kind.
 int64_t EntityCount(std::string_view entities) {
     int64_t count = 0;
@@ -60,15 +65,20 @@
     GeneratedDeck generated;
     DxfOptions options;
 
-    explicit ExportedDeck(benchmark::State& state)
+    // The deck the benchmark is about, of the size its first argument gives.
+    explicit ExportedDeck(benchmark::State& state) : ExportedDeck(state, Bays(state)) {
+        state.counters["elements"] = generated.ElementCount;
+    }
+    // A deck of `bays` bays per side, in the benchmark's dialect. Two decks of one size would share
+    // their folder: only one may exist at a time.
+    ExportedDeck(const benchmark::State& state, int bays)
         : folder((std::filesystem::temp_directory_path() /
-                  ("dravo-dxfbench-" + std::to_string(::getpid()) + "-" + std::to_string(Bays(state))))
+                  ("dravo-dxfbench-" + std::to_string(::getpid()) + "-" + std::to_string(bays)))
                      .string()) {
-        generated = WriteGeneratedDeck(folder, Bays(state), Bays(state));
+        generated = WriteGeneratedDeck(folder, bays, bays);
         SetDefaultLayersAndOptions(drawing, shell.Options, design, dxf);
         options = dxf;
         options.DxfR12 = R12(state);
-        state.counters["elements"] = generated.ElementCount;
     }
     ~ExportedDeck() { std::filesystem::remove_all(folder); }
     std::string Out() const { return folder + "/PIANTA.DXF"; }
@@ -104,36 +114,61 @@
 // The largest file the minimal writer is timed on.
 constexpr size_t MinimalWriterMaxBytes = size_t{256} << 20;
 
+// The wall-clock time since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median over a few runs of `timed`, which runs once and gives the seconds it took.
+template <typename Timed>
+double MedianSeconds(Timed timed) {
+    std::vector<double> times;
+    for (int run = 0; run < 7; ++run) times.push_back(timed());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The minimal writer's median time over a few runs, in seconds.
 double MinimalWriterSeconds(const DxfGroupStream& stream, const std::string& path) {
     std::string buffer;
-    std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    return MedianSeconds([&] {
         const auto start = std::chrono::steady_clock::now();
         WriteDxfGroupStream(stream, buffer, path);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        return SecondsSince(start);
+    });
+}
+
+// The time of one whole export of `deck`, in seconds.
+double ExportSeconds(ExportedDeck& deck, benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    const DxfExportResult result =
+        NewSalvaDXF(deck, deck.platform, {deck.generated.DataFile}, deck.Out(), deck.options);
+    const double seconds = SecondsSince(start);
+    if (result.Outcome != DxfExportOutcome::Written) state.SkipWithError(result.Message.c_str());
+    return seconds;
+}
+
+// The median time of exporting the smallest deck over a few runs, in seconds; not for a benchmark
+// whose own deck is of that size (see ExportedDeck).
+double SmallestDeckSeconds(benchmark::State& state) {
+    ExportedDeck smallest(state, SmallestBays);
+    return MedianSeconds([&] { return ExportSeconds(smallest, state); });
 }
 
 void BM_ExportDxf(benchmark::State& state) {
     ExportedDeck deck(state);
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const DxfExportResult result =
-            NewSalvaDXF(deck, deck.platform, {deck.generated.DataFile}, deck.Out(), deck.options);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.Outcome != DxfExportOutcome::Written) state.SkipWithError(result.Message.c_str());
-    }
+    for (auto _ : state) seconds += ExportSeconds(deck, state);
+    const double mean = seconds / static_cast<double>(state.iterations());
+    // Given for the smallest deck too: a CSV report takes its columns from the first run.
+    state.counters["x_smallest"] = mean / (Bays(state) == SmallestBays ? mean : SmallestDeckSeconds(state));
     std::string file;
     ReadWholeFile(deck.Out(), file);
     ReportRates(state, FileEntityCount(file), file.size());
     // The typed groups take several times the file's size: the largest deck goes without.
     if (file.size() > MinimalWriterMaxBytes) return;
     const double minimal = MinimalWriterSeconds(ReadDxfGroupStream(file), deck.folder + "/MINIMAL.DXF");
-    state.counters["x_minimal"] = seconds / static_cast<double>(state.iterations()) / minimal;
+    state.counters["x_minimal"] = mean / minimal;
 }
 
 void BM_MinimalWriterOfTheSameGroups(benchmark::State& state) {
@@ -183,23 +218,23 @@
 // Wall-clock time: the writes wait for the disk.
 BENCHMARK(BM_ExportDxf)
     ->ArgNames({"bays", "r12"})
+    ->ArgsProduct({{SmallestBays, 50, 223}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalWriterOfTheSameGroups)
+    ->ArgNames({"bays", "r12"})
+    ->ArgsProduct({{16, 50}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileFromSpools)
+    ->ArgNames({"bays", "r12"})
     ->ArgsProduct({{16, 50, 223}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimalWriterOfTheSameGroups)
-    ->ArgNames({"bays", "r12"})
-    ->ArgsProduct({{16, 50}, {0, 1}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFileFromSpools)
+BENCHMARK(BM_BufferedWriteOfTheSameBytes)
     ->ArgNames({"bays", "r12"})
     ->ArgsProduct({{16, 50, 223}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BufferedWriteOfTheSameBytes)
-    ->ArgNames({"bays", "r12"})
-    ->ArgsProduct({{16, 50, 223}, {0, 1}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
